The start-up repair tests claim that a second run finds the first run's work, but they prove only part of it. After the second FajtaTeszt call, the level 2 code could simply be left over from the first call. The forint test counts only HUF rows and uses only DevizaCheckAndRebuild, although StartupRepairs restores the forint as well. Please make the tests show that a repeated placeholder check fills the remembered codes from the database, that a repeated forint repair adds no currency row, and that the two forint repairs accept each other's row. Duplicates here would appear at an ordinary program start.

The weakest point is the end of the placeholder test. It calls dminfo::FajtaTeszt a second time and then expects IniFunct::MainTable.UresFajtaKod[1] to equal level2. MainTable is a program-wide record, and nothing between the preceding check and that call empties the list. The expectation therefore also holds if the second call never touches the list, so it says little about what the program remembers after a restart, when the record begins with zeros.

The remedy is to copy the list, set it to {} and only then make the second call. Comparing the whole std::array with the copy covers all six levels in one expectation. I keep the existing check of index 1 against level2, because it ties the list to the row that the preceding lines examine by name. Suppose the second call wrote nothing: today index 1 still holds level2 and the test passes, whereas with the cleared list the comparison sees six zeros against the copied codes and fails.

Equality between two runs is not enough on its own, since both runs could put codes in the wrong positions. Before clearing, I look up each copied code and expect a marked row whose fajta_kod is the index plus one. Index 0 must give level 1 and index 5 must give level 6. A zero or a code without a marked row also fails here, because intScalar turns a missing row into 0 and no expected level is 0.

The second run should also leave the marks alone. The closing check counts rows named '< üres >', which would miss a run that marks some other row. I therefore expect six rows with ures = 1 after the second call, and exactly one level 2 row named 'Régi' with ures = 0. That is the name the test gives the former level 2 placeholder, and such a row looks like an ordinary category of the firm, so the repair has no business claiming it.

The forint test has a similar gap. It renames HUF to HUX, calls DevizaCheckAndRebuild twice and counts the rows named HUF. If the second call inserted a row under any other name, that count would still be 1. I record the number of rows in deviza after the first call and expect the same number after the second: with n rows after the first call, an extra row gives n + 1 and fails. I do not fix the increase caused by the first call, because the point of this test is repetition and a relative count does not depend on how many currencies the seed holds.

StartupRepairs is declared as the step every start makes after FajtaTeszt, and the forint is among its repairs. The fixture's SetUp already calls FajtaTeszt, so a test can call StartupRepairs directly in the right order. Two routes to the same row raise a question that neither can answer alone: whether each recognises what the other restored. I cover one order at the end of the forint test and the other in a separate test. There StartupRepairs runs twice on the damaged table and DevizaCheckAndRebuild follows.

In the separate test I first assert that no HUF row is left after the renaming, since otherwise a count of 1 afterwards would prove nothing. I do not check the remark of the row that StartupRepairs creates, because its declaration promises the forint but not that text. The other repairs in that step, such as the default shipping method, also stay out of this test; their tables would have to be checked first.

All of this needs only the existing helpers sql and intScalar, plus functions declared in data/info_queries.h, so no new include is required. The introductory comment should explain why both forint repairs appear together. The existing expectations remain, and the remark check in the forint test now also runs after StartupRepairs, which should leave a row it finds in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises start-up repairs and default lookups by damaging or adding database rows, calling a
  * dminfo function and reading the outcome back with SQL. The repair functions run twice, because a
- * second run must find the first run's work and add nothing. The lookups return a row's code, and
- * 0 when no row qualifies.
+ * second run must find the first run's work and add nothing. The forint is repaired both by
+ * DevizaCheckAndRebuild and by StartupRepairs, so each must also accept the row that the other
+ * restored. The lookups return a row's code, and 0 when no row qualifies.
  */
 #include "info_fixture.h"
 #include "data/info_queries.h"
@@ -27,8 +28,21 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT lang_0000040e FROM tetel_fajtak WHERE kod = $1 AND fajta_kod = 2 AND ures = 1"),
                      {level2}).toString(),
               "< üres >");
+    const auto codes = IniFunct::MainTable.UresFajtaKod;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(intScalar(QStringLiteral("SELECT fajta_kod FROM tetel_fajtak WHERE kod = $1 AND ures = 1"), {codes[i]}),
+                  int(i) + 1);
+    // Cleared before the second run too: the same codes must come from the database, not be left
+    // over from the first run.
+    IniFunct::MainTable.UresFajtaKod = {};
     dminfo::FajtaTeszt(mainConnectionOf(dm()));
+    EXPECT_EQ(IniFunct::MainTable.UresFajtaKod, codes);
     EXPECT_EQ(IniFunct::MainTable.UresFajtaKod[1], level2);
+    EXPECT_EQ(intScalar(QStringLiteral("SELECT count(*) FROM tetel_fajtak WHERE ures = 1")), 6);
+    // The renamed row is an ordinary category now and is not marked again.
+    EXPECT_EQ(intScalar(QStringLiteral(
+                  "SELECT count(*) FROM tetel_fajtak WHERE fajta_kod = 2 AND lang_0000040e = 'Régi' AND ures = 0")),
+              1);
     // Six again after the second run, so the level 2 placeholder was not created twice.
     EXPECT_EQ(intScalar(QStringLiteral("SELECT count(*) FROM tetel_fajtak WHERE lang_0000040e = '< üres >'")), 6);
 }
@@ -38,9 +52,29 @@
     // Renaming the row leaves no HUF for the check to find.
     sql(QStringLiteral("UPDATE deviza SET nev = 'HUX' WHERE nev = 'HUF'"));
     dminfo::DevizaCheckAndRebuild(mainConnectionOf(dm()));
+    const int currencies = intScalar(QStringLiteral("SELECT count(*) FROM deviza"));
+    dminfo::DevizaCheckAndRebuild(mainConnectionOf(dm()));
+    EXPECT_EQ(intScalar(QStringLiteral("SELECT count(*) FROM deviza")), currencies);
+    // The combined step finds the restored row as well.
+    dminfo::StartupRepairs(mainConnectionOf(dm()));
+    EXPECT_EQ(intScalar(QStringLiteral("SELECT count(*) FROM deviza")), currencies);
+    EXPECT_EQ(intScalar(QStringLiteral("SELECT count(*) FROM deviza WHERE nev = 'HUF'")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT megjegyzes FROM deviza WHERE nev = 'HUF'")).toString(), "Magyar forint");
+}
+
+TEST_F(InfoTest, StartupRepairsRestoreTheForintOnce)
+{
+    // SetUp has already called FajtaTeszt, which comes before this step at every start.
+    sql(QStringLiteral("UPDATE deviza SET nev = 'HUX' WHERE nev = 'HUF'"));
+    ASSERT_EQ(intScalar(QStringLiteral("SELECT count(*) FROM deviza WHERE nev = 'HUF'")), 0);
+    dminfo::StartupRepairs(mainConnectionOf(dm()));
+    EXPECT_EQ(intScalar(QStringLiteral("SELECT count(*) FROM deviza WHERE nev = 'HUF'")), 1);
+    const int currencies = intScalar(QStringLiteral("SELECT count(*) FROM deviza"));
+    dminfo::StartupRepairs(mainConnectionOf(dm()));
+    EXPECT_EQ(intScalar(QStringLiteral("SELECT count(*) FROM deviza")), currencies);
+    // The separate currency check finds the row that the combined step restored.
     dminfo::DevizaCheckAndRebuild(mainConnectionOf(dm()));
     EXPECT_EQ(intScalar(QStringLiteral("SELECT count(*) FROM deviza WHERE nev = 'HUF'")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT megjegyzes FROM deviza WHERE nev = 'HUF'")).toString(), "Magyar forint");
 }
 
 TEST_F(InfoTest, CashPaymentMethodByDefaultThenByName)
